The planning tests for the level check always put the ball group at (12, 36), inside the pocket, and list joined clearings from the pocket outwards. A planner that relied on that spot, or on that listing order, would still pass, and straight digs that could win would then go unplayed. Let a test choose where the ball group stands, including through the position of the object it is nested in. Cover balls in another chamber, balls buried in soil away from any clearing, and a chain of clearings listed from its far end. The existing expectations must stay.

The level check skips any straight dig whose tunnel meets no place where balls wait, so a mistake in `ball_places` is a quiet one. If a range is missing, a dig that wins is never played and the level passes anyway. These tests guard those ranges, which is why I care about how many different scenes the fixture can describe.

Today it can describe only one kind. `Plan` takes a list of clearings, but the `MyBall` position is written into the scene as (12, 36, 0), and the first clearing is always the pocket at (12, 37), 6 wide and 6 high. The balls therefore always sit in the first clearing listed. A planner that simply treated the first clearing as the balls' place and ignored the balls would satisfy the present expectations.

The order of the other clearings has the same weakness. The existing test lists the cave at x 22 right after the pocket, then the chamber at x 34 that joins the cave. Walking the list once and marking whatever overlaps something already marked is enough for that order. The planner's contract is stronger: a clearing counts when it overlaps a ball or another such clearing, whatever its position in the list. Nothing in the test separates these two behaviours.

The option I want is where the ball group stands, so I give `Plan` a second parameter of a small type, `BallGroup`, holding the group's own position and the position of the object around it. Its defaults are (12, 36) and (0, 0), so both calls in the existing test describe the same layout as before. `Balls` now carries an explicit position, but by default that is the origin, which adds nothing to a sum of parent positions.

I considered moving the pocket along with the balls, which would keep a single meaning for the first clearing. That would defeat the purpose, because the balls would still always be in the first clearing. Leaving the pocket at (12, 37) is more useful: once the balls are elsewhere, it becomes an ordinary empty clearing and must drop out of `ball_places` while staying in `features`. `BallGroup` sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot safely serve as a `{}` default argument within its own enclosing class.

The parent position deserves its own fields because `PlanLevel` promises that nested objects add up their parents' positions. The present scene gives `Balls` no position at all, so only the step from `MyBall` to its balls exercises that promise. Two groups can describe the same spot: one stands at (30, 20) with no offset, and the other at (12, 36) inside a parent at (18, -16), since 12 + 18 is 30 and 36 - 16 is 20. Both must give the same answers, and a planner that dropped the parent's position would put the second group back in the pocket.

For that pair I use the cave at x 22 and the chamber at (30, 20) that is 12 wide and 4 high. The chamber spans x 24 to 36 and y 18 to 22, so the balls lie inside it, and x 35 must be a ball place. The pocket and the cave lie around y 37 with soil between them and the chamber, so x 12 and x 16 must not be ball places. With the fixture as it stands, the balls would be at (12, 36) and the same clearings would give the opposite answers at x 12 and x 35.

For the order case I list the chamber at x 45 first, then one at x 32, and last the cave at x 22. The cave spans x 14 to 30 and overlaps the pocket, which ends at 15; the chamber at x 32 spans 29 to 35 and overlaps the cave. So x 34 must be a ball place, although its chamber comes before the clearing that connects it. A single pass would reach that chamber while the cave was still unmarked and leave x 34 out. The chamber at x 45 starts at 43, well beyond 35, and must stay out.

The buried case checks that the balls count by themselves. The group stands at (30, 28), with the pocket far to the left and a chamber at (34, 12) below it. That chamber spans x 24 to 44 and y 10 to 14, so it shares the balls' column but not their height. I expect x 30 to be a ball place, and x 12 and x 42 not to be.

The planner's extents carry a margin, and its size is not something these tests should fix. I therefore keep each negative x several units away from the nearest range that could reach it: x 16 is 8 units left of the chamber at x 30, and x 42 is about 10 units right of the buried balls. The existing case at 43.5 stays as it is, so whatever closeness it already demands is still demanded.

Four tests now need the same loop over an x and its expected answer, so I move it into `ExpectPlaces`, together with the check that `problem` is empty. All six existing cases keep their values, and each x is still also checked against `features`. One small difference is that an unplannable level now ends the helper rather than the whole test, so the first test goes on to its second plan; it has still failed by then. In the new tests every chosen x lies in a clearing or in the balls themselves, so the `features` expectation follows from the same contract.

@@ -13,8 +13,21 @@
 
 using nlohmann::json;
 
-// A level folder with one scene: a ball group at (12, 36) in a pocket clearing, and further
-// clearings given as (x, y, width, height).
+// Where a scene's ball group stands: its own position and that of the object it is nested in,
+// which add up to its place in the level.
+struct BallGroup {
+  float x = 12, y = 36;
+  float parent_x = 0, parent_y = 0;
+};
+
+// An x inside some clearing or ball, and whether balls can wait there before any dig.
+struct PlaceCase {
+  float x;
+  bool ball_place;
+};
+
+// A level folder with one scene: a pocket clearing round (12, 37), a ball group (in the pocket
+// unless a test puts it elsewhere), and further clearings given as (x, y, width, height).
 class PlannedLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +44,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  kavro_tools::LevelPlan Plan(const std::vector<std::array<float, 4>>& clearings) {
-    std::vector<std::array<float, 4>> all = {{12, 37, 6, 6}};  // the pocket round the balls
+  kavro_tools::LevelPlan Plan(const std::vector<std::array<float, 4>>& clearings,
+                              const BallGroup& group = {}) {
+    std::vector<std::array<float, 4>> all = {{12, 37, 6, 6}};  // the pocket, balls in it or not
     all.insert(all.end(), clearings.begin(), clearings.end());
     json boxes = json::array(), widths = json::array(), heights = json::array(),
          angles = json::array(), places = json::array();
@@ -57,8 +71,11 @@
            {"children",
             {{{"name", "Soil"}},
              {{"name", "Balls"},
+              {"position", {group.parent_x, group.parent_y, 0}},
               {"children",
-               {{{"name", "MyBall"}, {"position", {12, 36, 0}}, {"children", balls}}}}}}}},
+               {{{"name", "MyBall"},
+                 {"position", {group.x, group.y, 0}},
+                 {"children", balls}}}}}}}},
           {{"name", "Clearings"}, {"children", places}},
           {{"name", "TRUCK"}, {"position", {40, -9, 0}}},
           {{"name", "GameManager"},
@@ -80,6 +97,16 @@
     return false;
   }
 
+  // Each case's x must lie in a feature, and in a ball place just when the case says so.
+  static void ExpectPlaces(const kavro_tools::LevelPlan& plan,
+                           const std::vector<PlaceCase>& cases) {
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    for (const PlaceCase& c : cases) {
+      EXPECT_EQ(Covers(plan.ball_places, c.x), c.ball_place) << "x " << c.x;
+      EXPECT_TRUE(Covers(plan.features, c.x)) << "x " << c.x;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -87,20 +114,35 @@
   // A cave from the pocket's side to x 30, a chamber overlapping the cave's far end, a chamber
   // just past that one, and one under the pocket's column with soil between them.
   const auto plan = Plan({{22, 37, 16, 2}, {34, 37, 6, 2}, {45, 37, 4, 4}, {30, 20, 12, 4}});
-  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
-  struct Case {
-    float x;
-    bool ball_place;
-  };
-  for (const Case c : {Case{12, true}, Case{28, true}, Case{36, true}, Case{45, false},
-                       Case{26, true}, Case{43.5f, false}}) {
-    EXPECT_EQ(Covers(plan.ball_places, c.x), c.ball_place) << "x " << c.x;
-    EXPECT_TRUE(Covers(plan.features, c.x)) << "x " << c.x;
-  }
+  ExpectPlaces(plan, {{12, true}, {28, true}, {36, true}, {45, false},
+                      {26, true}, {43.5f, false}});
   // The chamber under the pocket shares x with the cave but not y: its far end is no ball place.
   const auto alone = Plan({{30, 20, 12, 4}});
   EXPECT_FALSE(Covers(alone.ball_places, 35));
   EXPECT_TRUE(Covers(alone.features, 35));
 }
 
+TEST_F(PlannedLevel, ClearingsJoinInWhateverOrderTheyAreListed) {
+  // A chamber apart from the others, one overlapping the cave, and last the cave that joins
+  // that one to the pocket.
+  const auto plan = Plan({{45, 37, 4, 4}, {32, 37, 6, 2}, {22, 37, 16, 2}});
+  ExpectPlaces(plan, {{12, true}, {22, true}, {34, true}, {45, false}});
+}
+
+TEST_F(PlannedLevel, BallPlacesFollowTheBallGroup) {
+  // The balls in the lower chamber, put there by the group's own position and through its
+  // parent's: the pocket and the cave beside it hold no balls then.
+  for (const BallGroup& group : {BallGroup{30, 20}, BallGroup{12, 36, 18, -16}}) {
+    SCOPED_TRACE("parent at x " + std::to_string(group.parent_x));
+    const auto plan = Plan({{22, 37, 16, 2}, {30, 20, 12, 4}}, group);
+    ExpectPlaces(plan, {{30, true}, {35, true}, {12, false}, {16, false}});
+  }
+}
+
+TEST_F(PlannedLevel, BuriedBallsAreABallPlaceByThemselves) {
+  // Balls in the soil away from the pocket, over a chamber that shares their x but not their y.
+  const auto plan = Plan({{34, 12, 20, 4}}, BallGroup{30, 28});
+  ExpectPlaces(plan, {{30, true}, {12, false}, {42, false}});
+}
+
 }  // namespace
